Some of the folder removal tests can pass without testing anything. When a planted file, the planted subfolder or its read-only mark cannot be made, nothing is reported, so a later check that a file is gone succeeds because it was never there. The checks that outside files survive are also too weak: the read-only check accepts a missing file, and the content check reads only the first word. A failed setup step should fail the test and say which file was concerned, and a surviving file should be compared in full, including its read-only mark.

These tests judge code that deletes things, and their usual proof is that something is absent afterwards. Such a proof only counts if the thing was present before. The two `Write` helpers, one in `FreshFolderTest` and one in the host link fixture, both call `QorTest::WriteFileBytes`, which returns false when any step fails, and both discard that result. `MakeChain` does the same for `bottom.txt`, although it reports a folder level it cannot make.

The hard link test shows the consequence. It expects `plain.txt` to be gone after `RemoveTreeWithoutLinks`. If writing `plain.txt` fails during setup, `EXPECT_FALSE(Exists(folder_ + L"plain.txt"))` still holds, because a file that was never made cannot exist. Today that check passes and nothing mentions the failed write. With the result checked, the same run fails at the write, with the path and the system's error number.

`PlantFolder` has the same gap twice more. It asserts that the outer folder is made, but it ignores the results of `CreateDirectoryW` for `sub` and of `SetFileAttributesW`, which marks `sub` read-only. If `sub` cannot be made, `deep.dll` cannot be written either, and the leftover becomes a flat folder with two files. Removing that is a much easier job than the one the helper is meant to set up.

The second weakness is in the checks on files that must survive. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has all 32 bits set. Combined with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so `EXPECT_TRUE` accepts a deleted file as a read-only one. The content check beside it does catch the deletion, but the attribute check reports success for a file that is gone, which misleads whoever reads the failure.

The content check has a limit of its own. It reads with `in >> content`, which stops at the first whitespace. If `outside.txt` held "planted" followed by a line break and more text, `content` would be "planted" and the comparison would pass. These tests exist to show that a file elsewhere is not changed, so the whole content has to be compared. `QorTest::ReadFileBytes` reads the complete file and says whether it could be opened, which suits this exactly.

I put both concerns into two small functions ahead of the fixtures. `WritePlanted` writes the file and expects success. `ExpectUntouched` first asserts that the attributes are valid, then compares the read-only mark with the expected one, then compares all the bytes. For a missing file it now stops at the first assertion, and its trace names the path. For the longer `outside.txt` above, it fails on the bytes.

Another way would be to make `Write` return the bool and let each test assert it. That leaves the decision to each call, and a new test could forget it just as the helpers do now. Checking inside the helper covers the existing calls without touching them. The two fixtures keep their own `Write`, because they plant different contents, "planted" and "kept", and each now hands its content to `WritePlanted`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `WritePlanted`. A fatal check in a helper only returns from that helper, so it would not stop the calling test anyway, and the non-fatal form is honest about that. In `PlantFolder` the creation of `sub` is fatal, because writing `deep.dll` into a folder that does not exist only adds a second failure with the same cause. A failure of either kind marks the test as failed.

Wine needs some care with the read-only mark on a folder, because it probably accepts the call without keeping the mark for a directory. For that reason I check only that `SetFileAttributesW` succeeds for `sub`, and I do not read the attribute back. For files the mark can be relied on, since the present checks already require it on `outside.txt` and on `outside\b.txt`.

`ExpectOutsideIntact` becomes slightly stricter as a result. It now also expects `a.txt` and `inner\c.txt` not to be read-only, where before it looked at the mark of `b.txt` alone. This follows from the setup, which probably plants those two as ordinary files, and a removal that entered the link and altered their attributes would be just as wrong as one that altered their content. With both content checks going through `ReadFileBytes`, the file no longer needs `<fstream>`.

One baseline needs pinning too. The test that re-points the folder above plants a copy in `decoy` and stores the result of `KeptFiles` in `planted`, presumably to compare it with a second count at the end. Nothing in these lines says what `planted` should be, so a count of 0 on both sides would agree with itself. `Plant` should leave four files there: `a.txt`, `b.txt`, `sub\c.txt` and `sub\deep\d.txt`. Asserting 4 straight after the count means that any later comparison starts from a known layout.

No new test case is needed, because the existing ones are what gets sharper. What has to hold is that each planted path is free and writable when `Write` runs. `CREATE_ALWAYS` is refused on an existing read-only file, so planting the same read-only name twice without cleaning up would now show as a failure. The tests probably remove their trees between rounds already, and if one did not, that would be worth knowing. The library's own behaviour is not involved, so the suite should pass wherever its setup really succeeds.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,13 +25,33 @@
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Writes a file that the test relies on. When that fails the test fails: a
+// file that was never there would pass for one that was removed.
+void WritePlanted(const std::wstring& path, const std::string& bytes, bool readOnly = false) {
+  EXPECT_TRUE(QorTest::WriteFileBytes(path, bytes,
+                                      readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+      << Narrow(path) << ": " << GetLastError();
+}
+
+// Expects the file at path to be just as WritePlanted left it: there, with
+// the same read-only mark and exactly the same bytes.
+void ExpectUntouched(const std::wstring& path, const std::string& bytes, bool readOnly = false) {
+  SCOPED_TRACE(Narrow(path));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing file has every bit set, the read-only one too.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << GetLastError();
+  EXPECT_EQ(readOnly, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  std::string content;
+  EXPECT_TRUE(QorTest::ReadFileBytes(path, content));
+  EXPECT_EQ(bytes, content);
 }
 
 class FreshFolderTest : public ::testing::Test {
 protected:
   void Write(const std::wstring& path, bool readOnly = false) {
-    QorTest::WriteFileBytes(path, "planted",
-                            readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    WritePlanted(path, "planted", readOnly);
   }
   static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -51,9 +70,11 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     Write(folder_ + L"VTRInstaller.exe");
     Write(folder_ + L"version.dll", true);
-    CreateDirectoryW((folder_ + L"sub").c_str(), nullptr);
-    Write(folder_ + L"sub\\deep.dll", true);
-    SetFileAttributesW((folder_ + L"sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring sub = folder_ + L"sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr)) << GetLastError();
+    Write(sub + L"\\deep.dll", true);
+    // Only the call is checked: Wine may not keep the mark on a folder.
+    EXPECT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
   }
   void PlantFile() { Write(parent_ + L"\\Work.tmp", true); }
 
@@ -247,11 +268,7 @@
   }
   EXPECT_FALSE(QorFs::RemoveTreeWithoutLinks(folder_));
   EXPECT_FALSE(Exists(folder_ + L"plain.txt"));
-  EXPECT_TRUE(GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY);
-  std::ifstream in(outside.c_str());
-  std::string content;
-  in >> content;
-  EXPECT_EQ("planted", content);
+  ExpectUntouched(outside, "planted", true);
 }
 
 namespace {
@@ -295,7 +312,7 @@
       return path;
     }
   }
-  QorTest::WriteFileBytes(path + L"\\bottom.txt", "kept");
+  WritePlanted(path + L"\\bottom.txt", "kept");
   return path;
 }
 
@@ -387,8 +404,7 @@
     base_ = links_.folder();
   }
   static void Write(const std::wstring& path, bool readOnly = false) {
-    QorTest::WriteFileBytes(path, "kept",
-                            readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    WritePlanted(path, "kept", readOnly);
   }
   static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -397,13 +413,10 @@
     return links_.MakeLink(link, target);
   }
   void ExpectOutsideIntact() {
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"inner\\c.txt"}) {
-      std::ifstream in((base_ + L"outside\\" + name).c_str());
-      std::string content;
-      in >> content;
-      EXPECT_EQ("kept", content) << Narrow(name);
-    }
-    EXPECT_TRUE(GetFileAttributesW((base_ + L"outside\\b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    const std::wstring outside = base_ + L"outside\\";
+    ExpectUntouched(outside + L"a.txt", "kept");
+    ExpectUntouched(outside + L"b.txt", "kept", true);
+    ExpectUntouched(outside + L"inner\\c.txt", "kept");
   }
 
   QorTest::HostLinks links_;
@@ -557,6 +570,7 @@
   ASSERT_TRUE(pinned.valid());
   Plant(root_ + L"decoy\\Work.tmp\\");
   const int planted = KeptFiles(root_ + L"decoy\\");
+  ASSERT_EQ(4, planted) << "a.txt, b.txt, sub\\c.txt and sub\\deep\\d.txt";
   Qor::UniqueFile before = pinned.CreateNewFile(L"before.txt");
   ASSERT_TRUE(before.valid());
   ASSERT_TRUE(Repoint());
